Ray queries against box and sphere colliders only measure correctly when `Ray::direction` has length 1. The constructor normalises it, but the field is public, so game code can assign any vector. A short direction, such as one of length 0.5, hits nothing, and a longer one is measured in multiples of its own length instead of world units.

Please accept a direction of any finite, non-zero length, with hit distances and `maxDistance` in world units. Rays whose direction is already unit length should behave as they do now. Zero, NaN or infinite directions should give no hit.

Both collider ray tests begin by calling `Usable`, which requires a finite origin, a `maxDistance` of at least zero, and `ray.direction.sqrMagnitude()` above 0.5. The squared-length test exists to reject a zero direction, but it also rejects any direction shorter than about 0.707. Longer vectors pass unchanged. The comment at the start of the box test says that the entry parameter is the world distance, and that holds only when the direction has length 1.

The `Ray` constructor normalises its argument, so rays built that way are fine. However, `origin` and `direction` are plain public members, and a default-constructed ray can have any vector assigned to it. Nothing in `Usable` tells the caller that such a ray is a mistake. It either hits nothing or reports a distance in the wrong unit, and the second outcome is the worse one because it looks like a valid answer.

Two inputs show the difference. With direction (0, 0, 0.5) the squared length is 0.25, so `Usable` returns false and a collider straight ahead is missed. Under the new lines the largest component is 0.5, the division gives (0, 0, 1), and the test proceeds with a unit direction. With direction (2, 0, 0) and a box face 2.5 world units away, the present entry parameter is 1.25, because each step covers two units. A `maxDistance` of 2 would therefore be compared with 1.25 instead of 2.5. With the direction brought to (1, 0, 0) the parameter is 2.5, which is the true distance.

I replace `Usable` with `ToUnitRay`, which does the same validation and also fills in a ray whose direction has length 1. The alternative is to keep the direction as given and multiply the resulting parameter by its length. That would spread the correction over the distance limit, the reported distance and the hit point in each collider, and the sphere's arithmetic probably assumes a unit direction as well. Converting once at the start means the rest of each test can stay as it is. I rename the parameter to `given` and let the local `ray` take the old name, so the code below cannot pick up the unconverted ray by accident.

The conversion belongs in the collider tests rather than only in the `Physics` queries, since `Collider::Raycast` is a public virtual method and can be called directly. The cost is that a non-unit ray is converted again for each collider it is tested against. That is a few operations, and a ray that is already unit length takes an early exit.

That early exit also protects existing results. Normalising a vector that is already unit length can still change its last bits, which could shift a hit distance slightly or change a tie. So when the squared length is within 1e-5 of 1, the direction is kept exactly as given. Rounding in the `Ray` constructor should leave a far smaller error than that, so its rays take this path.

Extreme lengths need care, because `Vector3::normalized` returns zero for a magnitude at or below 1e-5, and squaring very large components overflows a float. Dividing by the largest absolute component first leaves a vector whose length lies between 1 and the square root of 3, so neither problem arises. A zero vector has no largest component to divide by and is rejected. Infinite components are now rejected explicitly too; today their squared length passes the 0.5 test, even though they give no usable distance. A NaN or negative `maxDistance` is still refused, and an infinite one still passes.

Tests should assign `direction` directly, because the constructor would hide the case. For both a box and a sphere, lengths such as 0.5, 2 and 1e-6 should give the same distance, point and normal as the unit ray, within a small tolerance. A `maxDistance` just short of the surface should miss for each of those lengths. Zero, NaN and infinite directions should return false.

@@ -3,7 +3,8 @@
  * Colliders of another scene, off the mask or switched-off triggers are skipped; the rest run
  * their own ray test, which fills the RaycastHit only when it returns true. Centres, sizes and
  * scales are read through the transform during the test, so a moved object needs no sync step
- * before a query.
+ * before a query. A ray's direction may have any finite length but zero: each test first brings it
+ * to length 1, so the distance limit and the reported distances are always in world units.
  */
 #include "platform/physics/physics3d.h"
 
@@ -24,11 +25,28 @@
     return live;
 }
 
-// NaN in the direction or distance fails its comparison, so it is rejected along with a zero
-// direction and a negative distance. An infinite distance passes.
-bool Usable(const Ray& ray, float maxDistance) {
-    return std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z) &&
-           ray.direction.sqrMagnitude() > 0.5f && maxDistance >= 0.0f;
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills `ray` with the given ray, its direction brought to length 1. Ray's constructor does that
+// too, but its fields are public and may have been set to anything. False when the ray or the
+// distance cannot be used.
+bool ToUnitRay(const Ray& given, float maxDistance, Ray& ray) {
+    // A NaN distance fails the comparison, so it is rejected along with a negative one. An
+    // infinite distance passes.
+    if (!IsFinite(given.origin) || !IsFinite(given.direction) || !(maxDistance >= 0.0f)) return false;
+    ray = given;
+    Vector3 d = given.direction;
+    // Normalising again could change the last bits, so a direction that is already unit is kept.
+    if (std::fabs(d.sqrMagnitude() - 1.0f) <= 1e-5f) return true;
+    float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0.0f) return false;
+    // Dividing by the largest component first leaves a length between 1 and sqrt(3). Without it
+    // normalized() would turn a very short direction into zero, and the squares of a very long
+    // one would overflow.
+    ray.direction = (d / largest).normalized();
+    return true;
 }
 
 }  // namespace
@@ -74,8 +92,9 @@
     return b;
 }
 
-bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    if (!Usable(ray, maxDistance)) return false;
+bool BoxCollider::Raycast(const Ray& given, float maxDistance, RaycastHit& hit) const {
+    Ray ray;
+    if (!ToUnitRay(given, maxDistance, ray)) return false;
     const Transform* t = transform();
     // In the box's own axes the ray is origin + s * dir with the same s as in the world (the map
     // is affine), so the entry parameter is the world distance.
@@ -146,8 +165,9 @@
     return Bounds(worldCenter(), Vector3(r, r, r) * 2.0f);
 }
 
-bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    if (!Usable(ray, maxDistance)) return false;
+bool SphereCollider::Raycast(const Ray& given, float maxDistance, RaycastHit& hit) const {
+    Ray ray;
+    if (!ToUnitRay(given, maxDistance, ray)) return false;
     Vector3 c = worldCenter();
     float r = worldRadius();
     Vector3 m = ray.origin - c;
